When vorn_bench_open fails or its figures are doubtful, it says too little. Both writers return failure silently, and a write that fails midway can still pass as success. A refused file is reported without a reason. A missing scalar result and an unusable range share one message. With --warm, a resident peak that was not reset, or an OPENBENCH_LOOPS value that gives no warm open, goes unmentioned. Make these cases explain themselves on stderr, have an incomplete file count as failed, and confirm what a successful write produced. The line of figures on stdout must keep its form, because a script may read it.

This program exists to produce figures that someone compares with another library's, so its diagnostics matter in two ways. When a run fails, the person has to learn why without a debugger. When a run succeeds but a figure does not mean what its label says, the person has to be told, because nothing in the number gives it away. The present code is weak on both counts, and I want to treat them as one job.

I start with the writers. WriteBlock and WriteBlockBinary both return false when std::fopen gives null, and neither prints anything. A mistyped directory and a missing permission therefore look the same: the caller gets a bool and the reason in errno is lost. Both writers also end with return std::fclose(f) == 0, which is silent on failure too.

That last line has a second problem. fclose reports the failure of its own final flush and close, not an error from an earlier write. If the disk is full while the middle of the block goes out and another process frees space before the end, the lost part leaves the stream's error flag set, yet the final flush can succeed and fclose returns 0. The present code then returns true for a file with a hole in it. Checking std::ferror before closing catches this, since the flag stays set once a write has failed.

The two writers need the same opening and closing behaviour, so I put it in two small helpers, CreateBlockFile and CloseBlockFile, rather than repeating the messages. Checking the result of each fprintf would be the alternative, but there is one call per node and element, and the sticky flag gives the same answer with one check at the end. The cost is that a full disk is noticed only after all the writing has been tried, which is acceptable for a benchmark input.

The order inside CloseBlockFile matters. It flushes first, reads ferror, and saves errno before fclose can change it. When the failure was an early one, errno is normally still the value that write left, because successful library calls do not clear it. It is not guaranteed, so ReportFileError prints "no reason given" when the value is 0 instead of a misleading "Success".

A successful write gets one confirming line with the nodes, elements and steps. This also exposes a bad size argument. For n = 1 and steps = 2 it says nodes 8, elements 1, steps 2. If the size ends up as 0, the line says nodes 1, elements 0, which shows at once that the file is useless for timing. I do not refuse such sizes, because that would change what the program accepts.

Next is the open. When OpenRaf fails, the message is only that the path did not open. The errors object presumably holds the library's text, but how to read it out has to be checked against its own header, and I do not want to depend on a guess. What the program can establish itself is already useful: whether the system lets it read the file, whether the file is empty, and whether it begins with one of the two keywords that the writers put first, VORNSTD and VORNBIN.

ReportOpenFailure does that after the failure, so it costs the timed path nothing. For a path that does not exist, the present output is "PATH did not open"; the new one adds the system's text for ENOENT. For a file that starts with "VORNBIN" but is damaged further on, it says that the contents were refused, which points at the file's body and not at the path. Reading seven characters into an eight-character zeroed buffer keeps the string terminated even for a shorter file.

A file can also open with warnings. KDSProject keeps them and offers GetOpenWarnings, so I print their count after the open has been timed and before the range clock starts. I print the count and not the texts, since the project's header says they already go to the engine's information handler.

Then comes the range. At present, if scalars does not hold exactly one entry, the code substitutes a default VTFloatRange, which is 1e30 to -1e30, fails IsValid and produces "no range of the fringe". A result that exists but has no usable range gives exactly the same text. I separate the two: the missing scalar is checked before the clock starts and reported with the number of scalar results in the metadata, or with the fact that there is no metadata. The invalid range is reported with the result ID, both bounds and the step count. For an undefined range the bounds read 1e+30 and -1e+30, which anyone who knows the engine's convention recognises.

The state message gets the same context, namely the result ID and the step count. A step count of 0 explains at once why state 1 cannot load. The conditions for returning false in this function stay the same, and so does the span of each clock: rangeStart still stands directly before the call to GetResultValuesRange, and stateStart directly before AddState.

In the warm mode there are two silent traps. ResetPeak returns void, so if the process may not write clear_refs, the old peak stands and the warm peak is the cold open's. I compare VmHWM with VmRSS right after the reset: a successful reset brings them together. A margin of 4 MB avoids false alarms from small changes between the two readings. If the old peak happens to equal the current resident memory, no warning appears, and none is needed, because the starting point is then the same either way.

The other trap is OPENBENCH_LOOPS. With the value "abc", std::atoi gives 0, the loop body never runs, and the program prints figures that are presumably still those of the cold open, under the warm heading. With the new lines it still goes on and prints them, but stderr says that the figures are the cold open's. With the value "3" the loop runs three times as before, and if the second open fails, the output names warm open 2 of 3. I also add a note when a peak is negative, which is how an unreadable VmHWM shows up.

All of this goes to stderr. The header comment says that bench/compare_vtk.py runs this program, and it probably parses the printed line, so I leave that printf alone. A test should pin down that stdout still holds the figures line alone, that writing to /dev/full fails with a reason, that a missing path and a file with a foreign first word give different messages, and that OPENBENCH_LOOPS=0 produces its warning. The one change in outcome is that an incomplete file now makes the writers return false.

@@ -17,6 +17,10 @@
 // The second form prints "open ms", "range ms", "state ms" and the process's peak
 // memory; run it in a fresh process per figure (bench/compare_vtk.py --open).
 // With --warm the line ends with the first, untimed open's total and peak.
+// Stdout holds that line alone. Stderr says why a run failed, what makes a
+// figure doubtful (a peak that was not reset, no warm open made, warnings of
+// the open) and, for --write, what was written.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -45,8 +49,68 @@
     return std::sin(3.0 * i / n) + std::cos(2.0 * j / n) + (double(k) / n) * (double(k) / n) + 0.1 * step;
 }
 
+// Says on stderr what went wrong with a file and why; `error` is the errno
+// of the failure, 0 when the system gave none.
+void ReportFileError(const char* path, const char* what, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", path, what, error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// The file to write a block to; null with the reason on stderr.
+FILE* CreateBlockFile(const char* path) {
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) ReportFileError(path, "could not be created", errno);
+    return f;
+}
+
+// Closes a written block file and says on stderr what it holds, or why it
+// failed. Any write that failed since the file was created counts: the
+// stream remembers it, while fclose reports only its own last flush.
+bool CloseBlockFile(FILE* f, const char* path, int n, int steps) {
+    const bool flushed = std::fflush(f) == 0;
+    const bool written = flushed && !std::ferror(f);
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) {
+        ReportFileError(path, "was not written completely", writeError);
+        return false;
+    }
+    if (!closed) {
+        ReportFileError(path, "did not close", closeError);
+        return false;
+    }
+    const int p = n + 1;
+    std::fprintf(stderr, "%s written: nodes %d  elements %d  steps %d\n", path, p * p * p, n * n * n, steps);
+    return true;
+}
+
+// Says on stderr what can be told of a result file that did not open: the
+// system's reason when it cannot be read, otherwise how it begins.
+void ReportOpenFailure(const char* path) {
+    errno = 0;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        ReportFileError(path, "did not open", errno);
+        return;
+    }
+    char head[8] = {};  // the seven letters of the form's keyword
+    const size_t length = std::fread(head, 1, sizeof head - 1, f);
+    const bool unreadable = std::ferror(f) != 0;
+    const int readError = errno;
+    std::fclose(f);
+    if (unreadable)
+        ReportFileError(path, "did not open", readError);
+    else if (length == 0)
+        std::fprintf(stderr, "%s did not open: the file is empty\n", path);
+    else if (std::strcmp(head, "VORNSTD") == 0 || std::strcmp(head, "VORNBIN") == 0)
+        std::fprintf(stderr, "%s did not open: it begins with %s, but its contents were refused\n", path, head);
+    else
+        std::fprintf(stderr, "%s did not open: it begins with neither VORNSTD nor VORNBIN\n", path);
+}
+
 bool WriteBlock(int n, int steps, const char* path) {
-    FILE* f = std::fopen(path, "wb");
+    FILE* f = CreateBlockFile(path);
     if (!f) return false;
     const int p = n + 1;
     auto node = [p](int i, int j, int k) { return 1 + i + p * (j + p * k); };
@@ -83,7 +147,7 @@
                 for (int i = 0; i < p; ++i) std::fprintf(f, "%d %.6g\n", node(i, j, k), Field(i, j, k, n, s));
     }
     std::fprintf(f, "END\n");
-    return std::fclose(f) == 0;
+    return CloseBlockFile(f, path, n, steps);
 }
 
 // The same block in the binary form: raw little-endian records after their
@@ -128,7 +192,7 @@
 }
 
 bool WriteBlockBinary(int n, int steps, const char* path) {
-    FILE* f = std::fopen(path, "wb");
+    FILE* f = CreateBlockFile(path);
     if (!f) return false;
     {
         RawWriter w(f);
@@ -193,7 +257,7 @@
         }
         w.Line("END");
     }
-    return std::fclose(f) == 0;
+    return CloseBlockFile(f, path, n, steps);
 }
 
 // The peak resident memory of this process image (VmHWM; getrusage's
@@ -224,7 +288,7 @@
     KDSProject project;
     VTErrorBase errors;
     if (!project.OpenRaf(path, &errors)) {
-        std::fprintf(stderr, "%s did not open\n", path);
+        ReportOpenFailure(path);
         return false;
     }
     figures->open = Seconds(start);
@@ -244,17 +308,29 @@
     VTStateLoadRequest request;
     request.pScalarResultIDs = &scalars;
     request.pDisplacementIDs = &displacements;
+    // Said between the clocks, so that no figure holds the printing.
+    const int warnings = project.GetOpenWarnings().GetNumItems();
+    if (warnings > 0) std::fprintf(stderr, "%s opened with warnings: %d\n", path, warnings);
+    if (scalars.GetNumItems() != 1) {
+        if (!meta)
+            std::fprintf(stderr, "no scalar to fringe: %s gave no metadata\n", path);
+        else
+            std::fprintf(stderr, "no scalar to fringe: none of the scalar results of %s has names (results %d)\n",
+                         path, static_cast<int>(meta->m_apScalarInfo.GetNumItems()));
+        return false;
+    }
+    const int fringe = scalars.Get(0).resultID;
     const auto rangeStart = std::chrono::steady_clock::now();
-    figures->valueRange =
-        scalars.GetNumItems() == 1 ? project.GetResultValuesRange(scalars.Get(0).resultID) : VTFloatRange();
+    figures->valueRange = project.GetResultValuesRange(fringe);
     if (!figures->valueRange.IsValid()) {
-        std::fprintf(stderr, "no range of the fringe\n");
+        std::fprintf(stderr, "no range of the fringe: result ID %d  min %g  max %g  steps %d\n", fringe,
+                     double(figures->valueRange.min), double(figures->valueRange.max), project.m_stepCount);
         return false;
     }
     figures->range = Seconds(rangeStart);
     const auto stateStart = std::chrono::steady_clock::now();
     if (!project.AddState(1, request, false, nullptr)) {
-        std::fprintf(stderr, "state 1 did not load\n");
+        std::fprintf(stderr, "state 1 did not load: result ID %d  steps %d\n", fringe, project.m_stepCount);
         return false;
     }
     figures->state = Seconds(stateStart);
@@ -287,10 +363,25 @@
         // As VTK's side is timed: after one untimed run in the same process,
         // from a new resident peak.
         vornbench::ResetPeak();
+        // A reset peak equals the resident memory but for a few pages; one
+        // that stands clearly above it is still the cold open's.
+        const double resident = vornbench::StatusMB("VmRSS:");
+        const double standing = vornbench::StatusMB("VmHWM:");
+        if (resident >= 0.0 && standing > resident + 4.0)
+            std::fprintf(stderr, "the resident peak was not reset (peak %.0f MB, resident %.0f MB): "
+                                 "the warm peak includes the cold open\n", standing, resident);
         const char* loops = std::getenv("OPENBENCH_LOOPS");
-        for (int i = 0, n = loops ? std::atoi(loops) : 1; i < n; ++i)
-            if (!OpenOnce(path, &f)) return 1;
-    }
+        const int n = loops ? std::atoi(loops) : 1;
+        if (n < 1)
+            std::fprintf(stderr, "OPENBENCH_LOOPS=%s gives no warm open: the figures are the cold open's\n", loops);
+        for (int i = 0; i < n; ++i)
+            if (!OpenOnce(path, &f)) {
+                std::fprintf(stderr, "warm open %d of %d failed\n", i + 1, n);
+                return 1;
+            }
+    }
+    if (f.peak < 0.0 || f.openPeak < 0.0)
+        std::fprintf(stderr, "VmHWM could not be read from /proc/self/status: the peaks are not measured\n");
     std::printf("open %.1f ms  range %.1f ms  state %.1f ms  total %.1f ms  peak %.0f MB  (open %.0f MB)  nodes %d"
                 "  elements %d  steps %d  range %g %g",
                 f.open * 1e3, f.range * 1e3, f.state * 1e3, f.Total() * 1e3, f.peak, f.openPeak, f.nodes,
